The test that a ChildProcess dies with its parent proves less than its name says. It watches a pipe that the child does not hold, so it would pass even if the child lived on. The tests also leave several documented promises unchecked. A child should die with a parent that exits without cleaning up, and with its own object. It should get no open file but its standard streams, and it should have blocked the signals that were blocked when it was made. The tests should fail when one of these promises is broken.

The life line is a pipe, and its comment says that every process started from here holds the writing end. That is true for a process that is merely forked. It is not true for a ChildProcess, because that class promises to give its child no open file but the standard streams. The `sleep` in DiesWithItsParentHoweverThatDies is started with QProcess::ForwardedErrorChannel, so none of its standard streams is the life line.

The consequence is that the main test watches the wrong process. The only holder of the writing end, once the test process has let go of it, is the helper that plays the parent. When `parent.end()` kills that helper, the pipe breaks, whatever happens to the `sleep`.

To put values to it, I suppose that the link between parent and child were lost, so that the `sleep` survived its parent. Under the present lines, `breaksWithin(10000)` still returns true almost at once, because the killed parent was the last writer. No failure is recorded, the branch under `HasFailure()` is skipped, and an orphan sleeps on for the rest of its 60 seconds.

The child therefore has to hold the writing end in a way that the class allows. ChildProcess has a constructor that takes the writing end of a pipe and makes it the standard output of the child. If the test passes the life line there, the `sleep` holds the pipe as its standard output for as long as it lives, and it never writes to it.

With that, the same supposed defect gives a different result. The parent is killed, but the surviving `sleep` still has the pipe open, so `breaksWithin(10000)` returns false after ten seconds and the expectation fails. The branch under `HasFailure()` then has a real survivor to kill. In a working program both processes are gone shortly after the kill, and the test passes as before.

I considered asking for the process by its id instead, with `kill` and signal 0. That is weaker, because an orphan that is dead but not yet reaped still answers, and an id can be used again. The pipe has neither problem, since the kernel closes the descriptors of a process when it dies. It only requires LifeLine to hand out its writing end, which is a small accessor.

The two comments in LifeLine have to change along with this. The class comment should say that a Helper inherits the writing end, while a ChildProcess has it only as its standard output. The comment on `breaksWithin` speaks of all other processes being gone, and it should speak of the writing end no longer being held, because a process can live on without holding it.

The name of the test says "however that dies", yet the role pauses until it is killed. The other interesting end is a parent that leaves through `_exit` while the ChildProcess object still exists, so that no destructor gets a chance to kill the child. I give this its own case. The role reports the id of the child and exits, the test checks that the exit code is EXIT_SUCCESS, and then it expects the pipe to break. There is no race with the start, because the id is reported only after `waitForStarted`.

The destructor is documented to kill a child that is still running, which deserves a direct check. The child gets the life line as its standard output, the test process lets go, and the pipe must stay whole for 100 milliseconds while the object exists. That first check matters, because without it the test could pass with a child that never held the pipe. After the inner scope ends, the pipe must break.

The false assumption in the old comment can be turned into a test of its own. LifeLine makes its pipe with plain `pipe`, so its descriptors are inheritable unless ChildProcess does something about them. A child with an ordinary channel mode is started, the test process closes its writing end, and the pipe must break although the child is still running. I check the second half with `waitForFinished(100)`, which has to return false for a `sleep` of 60 seconds. Asking `state()` would prove little here, because QProcess updates it only when it processes events.

The constructor with a descriptor has a related edge case. The child should have the pipe as its standard output and not also under the number that it has in this program. A shell that runs `exec sleep 60 >&-` closes its standard output and then becomes the `sleep`. If the original descriptor had leaked, the pipe would stay whole, and `breaksWithin(10000)` would return false.

The signal mask is promised to be the one from the time when the object was made, not from the time when it is started. Two cases separate these times. In the first, SIGUSR1 is blocked while the object is made and unblocked before the start, so the signal must leave the `sleep` running. In the second, the signal is blocked only after the object is made, so the same signal must end the child, with QProcess::CrashExit as its exit status. An implementation that simply passed on the mask of the start would fail both cases.

I prefer sending a real signal to reading the mask from the proc file system. It tests the effect instead of a text format, and `sleep` has no reason to change its own mask. The block belongs in a small class that restores the former mask in its destructor, so that a failed assertion cannot leave SIGUSR1 blocked for later tests. Its `end` may run twice without harm, because it only sets the saved mask again.

Most of these cases need a child that stays for a while, so starting the `sleep` and returning its id goes into one function. An id of 0 means that the child did not start, and in the cases that send a signal the assertion on that id comes first. This is not mere tidiness, because `kill` with 0 would reach the whole process group of the tests. The limits keep their present pattern: 100 milliseconds where nothing should happen, which costs that time on every run, and 10000 milliseconds where something must happen, which is reached only on failure.

@@ -58,7 +58,8 @@
     pid_t m_pid;
 };
 
-/// A pipe of which every process started from here holds the writing end.
+/// A pipe that breaks when no process holds its writing end any more. A Helper
+/// inherits that end; a ChildProcess has it only as its standard output.
 class LifeLine
 {
 public:
@@ -72,6 +73,8 @@
 
     LifeLine(const LifeLine&) = delete;
     LifeLine& operator=(const LifeLine&) = delete;
+
+    int writingEnd() const { return m_ends[1]; }
 
     /// Closes the writing end of this process.
     void letGo()
@@ -98,7 +101,7 @@
         return pid;
     }
 
-    /// True if all other processes are gone within the time.
+    /// True if no process holds the writing end any more within the time.
     bool breaksWithin(int milliseconds) const
     {
         pollfd end{m_ends[0], POLLIN, 0};
@@ -109,16 +112,46 @@
     int m_ends[2] = {-1, -1};
 };
 
+/// Blocks a signal in this thread until its end.
+class SignalBlock
+{
+public:
+    explicit SignalBlock(int number)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &m_before), 0);
+    }
+
+    ~SignalBlock() { end(); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    /// Blocks again just what was blocked before.
+    void end() const { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before = {};
+};
+
 const QStringList sixtySeconds{QStringLiteral("60")};
 
+/// Starts a child that outlasts every test; returns its id, 0 if that failed.
+pid_t startToSleep(ChildProcess& child)
+{
+    child.start(QStringLiteral("sleep"), sixtySeconds);
+    child.waitForStarted();
+    return static_cast<pid_t>(child.processId());
+}
+
 TEST(ChildProcess, DiesWithItsParentHoweverThatDies)
 {
     LifeLine lifeLine;
     Helper parent([&lifeLine] {
-        ChildProcess child(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral("sleep"), sixtySeconds);
-        child.waitForStarted();
-        lifeLine.report(static_cast<pid_t>(child.processId()));
+        ChildProcess child(lifeLine.writingEnd());
+        lifeLine.report(startToSleep(child));
         pause();
         return EXIT_SUCCESS;
     });
@@ -128,6 +161,24 @@
     EXPECT_FALSE(lifeLine.breaksWithin(100));
 
     parent.end();
+    EXPECT_TRUE(lifeLine.breaksWithin(10000));
+    if (HasFailure()) {
+        kill(child, SIGKILL);
+    }
+}
+
+TEST(ChildProcess, DiesWithAParentThatExitsWithoutCleaningUp)
+{
+    LifeLine lifeLine;
+    Helper parent([&lifeLine]() -> int {
+        ChildProcess child(lifeLine.writingEnd());
+        lifeLine.report(startToSleep(child));
+        _exit(EXIT_SUCCESS); // spares the child its destructor
+    });
+    lifeLine.letGo();
+    const pid_t child = lifeLine.awaitReport();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(parent.wait(), EXIT_SUCCESS);
     EXPECT_TRUE(lifeLine.breaksWithin(10000));
     if (HasFailure()) {
         kill(child, SIGKILL);
@@ -147,12 +198,34 @@
     EXPECT_EQ(stranger.wait(), 1);
 }
 
+TEST(ChildProcess, DiesWithItsObject)
+{
+    LifeLine lifeLine;
+    {
+        ChildProcess child(lifeLine.writingEnd());
+        ASSERT_GT(startToSleep(child), 0);
+        lifeLine.letGo();
+        EXPECT_FALSE(lifeLine.breaksWithin(100));
+    }
+    EXPECT_TRUE(lifeLine.breaksWithin(10000));
+}
+
 TEST(ChildProcess, RunsAProgramLikeAnyOther)
 {
     ChildProcess child(QProcess::SeparateChannels);
     child.start(QStringLiteral("printf"), {QStringLiteral("text")});
     EXPECT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.readAllStandardOutput(), QByteArray("text"));
+}
+
+TEST(ChildProcess, GetsNoOpenFileButItsStandardStreams)
+{
+    LifeLine lifeLine;
+    ChildProcess child(QProcess::ForwardedErrorChannel);
+    ASSERT_GT(startToSleep(child), 0);
+    lifeLine.letGo();
+    EXPECT_TRUE(lifeLine.breaksWithin(10000));
+    EXPECT_FALSE(child.waitForFinished(100));
 }
 
 TEST(ChildProcess, SendsItsOutputToTheDescriptorItWasGiven)
@@ -172,6 +245,18 @@
     close(ends[0]);
 }
 
+TEST(ChildProcess, HoldsTheDescriptorItWasGivenOnlyAsItsOutput)
+{
+    LifeLine lifeLine;
+    ChildProcess child(lifeLine.writingEnd());
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec sleep 60 >&-")});
+    ASSERT_TRUE(child.waitForStarted());
+    lifeLine.letGo();
+    EXPECT_TRUE(lifeLine.breaksWithin(10000));
+    EXPECT_FALSE(child.waitForFinished(100));
+}
+
 TEST(ChildProcess, DoesNotStartWithADescriptorThatIsClosed)
 {
     constexpr int closed = 1000000;
@@ -181,6 +266,28 @@
     EXPECT_EQ(child.exitCode(), 1);
 }
 
+TEST(ChildProcess, BlocksASignalThatWasBlockedWhenItWasMade)
+{
+    const SignalBlock block(SIGUSR1);
+    ChildProcess child(QProcess::ForwardedErrorChannel);
+    block.end();
+    const pid_t pid = startToSleep(child);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGUSR1), 0);
+    EXPECT_FALSE(child.waitForFinished(100));
+}
+
+TEST(ChildProcess, DoesNotBlockASignalThatWasBlockedLater)
+{
+    ChildProcess child(QProcess::ForwardedErrorChannel);
+    const SignalBlock block(SIGUSR1);
+    const pid_t pid = startToSleep(child);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGUSR1), 0);
+    EXPECT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(ChildProcess, HasTheChannelModeItWasGiven)
 {
     EXPECT_EQ(ChildProcess(QProcess::ForwardedChannels).processChannelMode(),
